When a rule test fails, its message often doesn't say what went wrong. A misspelled rule or key name ends the whole test with a bare exception, so the rows after it go unchecked. A failed key selection doesn't say which selection in the row it was, and the final key positions are plain numbers without key names. Band box disagreements and invalid typed IDs are just as terse. Please make these failure texts readable on their own, and let a row with an unknown name fail without stopping the others. Which rows pass must not change.

These tests are driven by text tables, so the person who reads a failure is usually editing a table row and not the C++ code. For that reader the failure text is the user interface. At the moment most checks append either `row[0]`, which is the whole line, or a single raw string, and leave the rest to be worked out.

The worst case is a wrong name. The field rule loop calls `rules.at(row[1])`, and the key loop calls `keysByName.at(key)`. Both throw `std::out_of_range` when the name is missing from the map. The exception leaves the test body, so the `<< row[0]` beside it is never printed and the rows after it are never checked. One typo therefore hides both its own location and every later result.

Take a row such as `up 5: 440.00000 -> 440.00500`. There is no rule called `up 5`, only `up 2.5` and `up 6.25`. Under the present lines the run reports an exception whose text comes from the standard library and probably mentions neither `up 5` nor the row. Under the new lines the row fails with its full text, the words `unknown rule "up 5"` and the names the map does contain, and the loop moves on to the next row.

I considered catching the exception around each row instead. That would also keep the loop running, but it would catch exceptions thrown by the rules themselves and blur two different problems. Looking the name up with `find` and calling `ADD_FAILURE` separates a mistake in the table from a fault in a rule. An unknown name still fails the test, so nothing is loosened.

The key rows need more than a name lookup. One row replays several selections on the same `KeyProgram`, and each selection has its own `EXPECT_EQ` on the result of `SelectKey`. All of them print the same `row[0]`, so a row with four steps gives no hint which one failed. The values 0 and 1 don't help either, because several steps may expect the same number. I count the steps and put the number, the key name and the position as written into the message.

The effect of a selection depends on what the earlier ones left behind, since `SelectKey` applies rules across the six keys. I therefore record the selections before the call and print them with the key names. Suppose the second step of a row is `ShortB 4!` and `SelectKey` returns 0. Today the message shows 0 against 1 and the line. With the change it also says that this was step 2, `ShortB 4!`, and which position every key had just before it. The text has to be built before the call, because `SelectKey` modifies `keys`.

To print names I need to go from an index to a name, while `keysByName` only goes from a name to a `Key`. Keeping the map and adding a second table would state the same six names twice. I replace the map with one array, `KeyNames`, in the order of the `Key` enumeration, which runs ShortA, LongA, ShortB, LongB, ShortC, LongC from 0. `std::find` on that array gives the index for `SelectKey`, which takes a `std::size_t`, so each name still selects the same key as before.

The final comparison in a key row has a similar weakness. It compares a string of bare positions followed by the shown state, and the reader has to count to find the key that differs. I leave that string alone, because the table's expected text is compared with it, and add the named selections to the message only.

In `Limits`, the two band checks must agree on `entry`, but `BandEntry` is a scoped enumeration and the test framework is given no names for its values. The message adds only the input text. I add a small `EntryText` function and print both boxes in quotes with the verdict of each check. The function returns `empty` for `BandEntry::Empty` and `refused` for anything else that is not accepted, which are exactly the words that `Limits` returns today, so `Limits` can use it for its result as well. The table's expected words stay as they are.

`Typed` prints only the text that failed validation. If that text is empty or contains a blank, the message is close to useless, and it never says which keys produced it. I print both the keys and the typed text in quotes. A `Quoted` helper covers this and the other messages, so that an empty text and blanks at either end can be seen.

There is one edge case to settle for an unknown key name inside a row. I skip that step and continue with the remaining ones, so the final comparison of the row may fail too. I accept that, because the first message already names the cause, and it is simpler than a special exit from the row. The comment above the field rule test says that `at()` throws for a missing name, so it has to be rewritten along with the loop.

No new table rows are needed, since passing rows go through the same comparisons with the same values. What remains worth checking by hand is the failing side: temporarily misspelling a rule name and a key name should each give one clear message with the later rows still evaluated, and changing an expected `!` should name the right step. The new code adds only the includes `<algorithm>` and `<array>` from the standard library.

@@ -10,6 +10,8 @@
 #include "key_rules.h"
 #include "rows.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -30,6 +32,17 @@
   return check ? check->text + (check->off ? " OFF" : "") : "none";
 }
 
+// A text in quotes for failure messages, so that an empty text and blanks at its ends can be seen.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The word for a band entry, in failure messages and in the rows of the file.
+std::string EntryText(BandEntry entry) {
+  if (entry == BandEntry::Accepted) return "accepted";
+  return entry == BandEntry::Empty ? "empty" : "refused";
+}
+
 // "LOWER to UPPER" in the boxes, and the resulting limits.
 std::string Limits(const std::string& text) {
   // The lower box is everything before the first " to ", and the upper box starts 4 characters
@@ -40,8 +53,10 @@
   // reported once, as "empty" for an Empty entry and "refused" for any other entry that was not
   // accepted.
   const BandCheck low = CheckLowerBand(lower, upper), high = CheckUpperBand(lower, upper);
-  EXPECT_EQ(low.entry, high.entry) << text;
-  if (low.entry != BandEntry::Accepted) return low.entry == BandEntry::Empty ? "empty" : "refused";
+  EXPECT_EQ(low.entry, high.entry) << "boxes " << Quoted(lower) << " and " << Quoted(upper)
+                                   << ": the lower check says " << EntryText(low.entry)
+                                   << ", the upper check says " << EntryText(high.entry);
+  if (low.entry != BandEntry::Accepted) return EntryText(low.entry);
   return std::to_string(low.value) + " to " + std::to_string(high.value);
 }
 
@@ -59,12 +74,13 @@
   // IdTextValid.
   for (const char key : keys)
     if (const auto character = IdCharacter(key)) typed += *character;
-  EXPECT_TRUE(IdTextValid(typed)) << typed;
+  EXPECT_TRUE(IdTextValid(typed)) << "the keys " << Quoted(keys) << " type " << Quoted(typed)
+                                  << ", which is not a valid ID";
   return typed;
 }
 
-// Each row reads "rule: text -> expected". The rule name selects a lambda below, and at() throws
-// for a name the map lacks.
+// Each row reads "rule: text -> expected". The rule name selects a function below. A row with a
+// name the map lacks fails with a list of the known names, and the rows after it are still checked.
 TEST(FieldRulesTest, TextsBecomeWhatTheFileSays) {
   using Text = const std::string&;
   // The step is passed as its label times 100, so 2.5 becomes 250 and 6.25 becomes 625. The
@@ -91,26 +107,57 @@
   };
   // row[0] is the whole line and is used only to label failures; groups 1 to 3 are the rule, the
   // text and the expected result.
-  for (const Row& row : RowsOf(CASES "field_rules.txt", "([^:]+): (.*?) -> (.*)"))
-    EXPECT_EQ(rules.at(row[1])(row[2]), row[3]) << row[0];
+  for (const Row& row : RowsOf(CASES "field_rules.txt", "([^:]+): (.*?) -> (.*)")) {
+    const auto rule = rules.find(row[1]);
+    if (rule == rules.end()) {
+      std::string names;
+      for (const auto& known : rules)
+        names += "\n  " + known.first;
+      ADD_FAILURE() << row[0] << "\nunknown rule " << Quoted(row[1]) << ", the known rules are:" << names;
+      continue;
+    }
+    EXPECT_EQ(rule->second(row[2]), row[3])
+        << row[0] << "\nrule " << Quoted(row[1]) << " with the input text " << Quoted(row[2]);
+  }
+}
+
+// The names of the keys in the rows, in the order of Key.
+constexpr std::array<std::string_view, KeyCount> KeyNames = {"ShortA", "LongA", "ShortB", "LongB", "ShortC", "LongC"};
+
+// "ShortA 0, LongA 0, ..." for failure messages.
+std::string Selections(const KeyProgram& keys) {
+  std::string text;
+  for (std::size_t key = 0; key < KeyNames.size(); ++key)
+    text += (key == 0 ? "" : ", ") + std::string(KeyNames[key]) + ' ' + std::to_string(keys.selection[key]);
+  return text;
 }
 
 // Each position in a row either ends with '!', where SelectKey must return 1, or it must return 0.
-// std::stoi reads the digits and stops at the '!'.
+// std::stoi reads the digits and stops at the '!'. A step with an unknown key fails and is skipped.
 TEST(KeyRulesTest, PairsAndConflicts) {
-  const std::map<std::string, Key> keysByName = {{"ShortA", ShortA}, {"LongA", LongA},   {"ShortB", ShortB},
-                                                 {"LongB", LongB},   {"ShortC", ShortC}, {"LongC", LongC}};
   for (const Row& row : RowsOf(CASES "key_rules.txt", "[^:]+: (.*) -> (.*)")) {
     KeyProgram keys;
     std::istringstream steps(row[1]);
-    for (std::string key, position; steps >> key >> position;)
-      EXPECT_EQ(SelectKey(keys, keysByName.at(key), std::stoi(position)), position.ends_with('!') ? 1 : 0) << row[0];
+    int step = 0;
+    for (std::string name, position; steps >> name >> position;) {
+      ++step;
+      const auto key = std::find(KeyNames.begin(), KeyNames.end(), name);
+      if (key == KeyNames.end()) {
+        ADD_FAILURE() << row[0] << "\nstep " << step << " has the unknown key " << Quoted(name);
+        continue;
+      }
+      const std::string before = Selections(keys);
+      const auto index = static_cast<std::size_t>(key - KeyNames.begin());
+      EXPECT_EQ(SelectKey(keys, index, std::stoi(position)), position.ends_with('!') ? 1 : 0)
+          << row[0] << "\nwrong number of messages in step " << step << ", " << name << ' ' << position
+          << "\nselections before it: " << before;
+    }
     std::string shown;
     for (const int position : keys.selection)
       shown += std::to_string(position) + ' ';
     // If both fixed flags are set, ShortA is the one shown.
     shown += keys.fixedShortAShown ? "fixed ShortA" : keys.fixedLongAShown ? "fixed LongA" : "own";
-    EXPECT_EQ(shown, row[2]) << row[0];
+    EXPECT_EQ(shown, row[2]) << row[0] << "\nselections at the end: " << Selections(keys);
   }
 }
 
